With `ignoreUniqueConstraintErrors` set, a constraint violation passes as success even when it affects the surrounding transaction. If a deferred constraint makes the commit fail, `endTransaction()` returns normally although nothing was saved and the transaction is still open. If a violation makes SQLite roll the transaction back, `query()` reports success and later statements are saved one by one. Both cases should raise the usual `SQLiteError` with the constraint code, and its text should say what became of the transaction. Violations that leave the transaction as it was must still be ignored when the flag is set.

The flag `ignoreUniqueConstraintErrors` exists so that a caller can insert a row that may already be there and carry on. In `query()` this is one test at the end: when the result is `SQLITE_CONSTRAINT` and the flag is set, the rows are returned as if the statement had succeeded. That test looks only at the result code. It does not ask what the violation did to the transaction, and SQLite uses the same primary code for three quite different outcomes.

The first outcome is the one the flag is meant for. A plain insert hits a unique or NOT NULL constraint, the statement fails, and the transaction around it continues. The second is a refused commit: a deferred foreign key is checked only when the transaction ends, so "end transaction" itself fails with the constraint code and SQLite keeps the transaction open. The third is a violation whose conflict handling is rollback, such as "insert or rollback" or a trigger that uses raise(rollback, ...). In that case SQLite ends the whole transaction before `sqlite3_step` returns.

A refused commit goes wrong like this today. Suppose foreign keys are enforced, the flag is set, and a body run by `transaction()` inserts a child row that points to parent 7, which does not exist, under a deferred key. The commit steps to 19, `query()` returns empty rows, and `endTransaction()` goes on to the cache flush as though the commit had worked. No exception reaches `transaction()`, so it does not roll back. The connection stays inside the transaction, and the next `startTransaction()` fails with the general error code 1, because a transaction cannot start within another.

The rollback case loses data in a different way. Take a table with a unique name that already holds 'a', and a transaction that inserts 'b', then runs "insert or rollback" with 'a', then inserts 'c'. The second statement discards 'b' and ends the transaction, but it is reported as a success. The insert of 'c' then runs outside any transaction and is committed on its own. Only "end transaction" fails, with code 1, and by then half of the work has been saved and the other half is gone.

So the question to answer before ignoring a violation is how far it reaches. I record whether the connection is in a transaction before preparing the statement, using `sqlite3_get_autocommit`, which `rollbackTransaction()` already relies on. After the failure, `reachOfViolation()` compares that with the state at that moment. If there was no transaction before, nothing beyond the statement can be affected, and the violation stays ignorable. If there was one and autocommit is on again, the library has rolled it back.

If the transaction is still open, I need to tell a refused commit from an ordinary failed insert. `sqlite3_stmt_readonly` does this: SQLite documents that commit and release count as read-only, because they change no rows themselves, while an insert, update or delete on a table does not. This also covers releasing the outermost savepoint, which acts as a commit and can be refused for the same reason. I prefer this to comparing the SQL text with "end transaction", because a caller may write "commit", use other capitals or put a comment first.

An alternative is to check autocommit in `endTransaction()` after `execute()` returns. That would catch the refused commit there, but not a commit sent directly through `execute()`, and it would do nothing for the rollback case. It would also have to build a second error after the statement has been finalised, when the library's message may already be reset. Deciding in `query()` keeps a single place where the error is made, and `makeError()` still runs while the statement exists. The two state calls I add before it only read state, so they do not replace the message.

The exception keeps its code, 19, and its note still begins with "Error in execute(). " and the SQL. When the flag is set and the violation is not ignored, I add a short remark in brackets. A caller who asked for violations to be ignored would otherwise wonder why one was thrown. For the commit above the note becomes "Error in execute(). end transaction (the commit was refused and the transaction is still open)". With the flag off, no remark is added and the text stays as it is.

For the two examples the new results are as follows. The refused commit throws from `endTransaction()` before the flush, so `transaction()` catches it, rolls back and rethrows, and the next `startTransaction()` works. This matches what the declaration of `transaction()` promises, namely that the connection never stays inside a failed transaction. In the other example the "insert or rollback" statement throws, so the body stops before 'c' is inserted. `rollbackTransaction()` then finds autocommit on and returns without doing anything.

Callers will notice some differences. With the flag set, `errorHandler` now hears of these two cases, and without a handler the error is printed to standard error, as for any other failed statement. Code that sends its own commit through `execute()` gets the exception too and has to roll back itself. Whether the program's schema has deferred keys or rollback conflict clauses still has to be checked, but the flag should not hide them in either case.

Tests should set the flag and pin down both failures. For the refused commit, they should expect code 19 from `transaction()`, no child row afterwards, and a second transaction that succeeds. For "insert or rollback", they should expect code 19 and find neither 'b' nor 'c' in the table. A third test should run a plain duplicate insert between two good ones inside a transaction and expect both good rows to be committed. That test guards the behaviour the flag is there for.

The comments need to follow the code. The one above `endTransaction()` should say that a refused commit throws whatever the flag says, and the one in `rollbackTransaction()` gains the conflict clause as a second reason why the transaction may already be gone. The flag's comment at its declaration still speaks of any statement that ends in code 19, so its wording deserves a small follow-up in the header.

@@ -5,6 +5,8 @@
  * cannot throw. A connection must be opened first; without one query() throws SQLITE_MISUSE.
  * Errors are built from the connection's latest message, so makeError() has to run before another
  * library call replaces it.
+ * With ignoreUniqueConstraintErrors set, query() passes over a constraint violation, unless the
+ * violation refused a commit or made the library roll back the surrounding transaction.
  */
 #include "Corvix/stores/SQLite.h"
 
@@ -110,6 +112,43 @@
     return std::visit(Bind{statement, position}, value);
 }
 
+// How far a constraint violation reaches. The library reports all three with the same primary
+// result code.
+enum class ViolationReach {
+    // The surrounding transaction, if there is one, goes on as before.
+    Statement,
+    // A commit was refused, as for a deferred foreign key whose parent row is missing. The
+    // transaction is still open and nothing of it has been saved.
+    Commit,
+    // The library rolled the whole transaction back, as for "insert or rollback" or a trigger's
+    // raise(rollback, ...). Later statements would be committed one by one.
+    Transaction,
+};
+
+// To be asked after the failed step, before the statement is finalised. `wasInTransaction` is the
+// state of the connection before the statement ran.
+ViolationReach reachOfViolation(sqlite3* db, sqlite3_stmt* statement, bool wasInTransaction) {
+    if (!wasInTransaction) return ViolationReach::Statement;
+    if (sqlite3_get_autocommit(db)) return ViolationReach::Transaction;
+    // Commit and release count as read-only for the library, since they change no rows themselves;
+    // an insert, update or delete on a table does not.
+    return sqlite3_stmt_readonly(statement) ? ViolationReach::Commit : ViolationReach::Statement;
+}
+
+// The remark added to the error note, so that a caller who ignores violations can see why this
+// one was thrown all the same.
+const char* describeReach(ViolationReach reach) {
+    switch (reach) {
+    case ViolationReach::Commit:
+        return " (the commit was refused and the transaction is still open)";
+    case ViolationReach::Transaction:
+        return " (the whole transaction was rolled back)";
+    case ViolationReach::Statement:
+        break;
+    }
+    return "";
+}
+
 // The type is asked for first because the library's column readers may convert the value, after
 // which its type is no longer defined.
 SQLite::Value valueForColumn(sqlite3_stmt* statement, int column) {
@@ -207,6 +246,10 @@
         fail(kWrapperFailure, "Error in execute(). Couldn't convert sql to UTF8. SQL:" + std::string(sql), false);
     }
     if (!db_) fail(SQLITE_MISUSE, "Error in execute(). " + std::string(sql), true);
+
+    // Noted before the statement runs, because a violation may end the transaction; see
+    // reachOfViolation().
+    const bool wasInTransaction = sqlite3_get_autocommit(db_) == 0;
 
     sqlite3_stmt* rawStatement = nullptr;
     // A string_view need not end in a zero byte, but the prepare call reads up to one because its
@@ -256,10 +299,17 @@
     // After a complete run the code is SQLITE_DONE.
     if (result == SQLITE_OK || result == SQLITE_DONE) return rows;
     // Covers all constraint kinds, NOT NULL as well as unique. It depends on extended codes being
-    // off: with them on, a unique violation would be 2067 and not match 19.
-    if (result == SQLITE_CONSTRAINT && ignoreUniqueConstraintErrors) return rows;
+    // off: with them on, a unique violation would be 2067 and not match 19. A violation that
+    // reaches beyond its statement is thrown even so: taken for a success, it would leave the
+    // caller with a transaction that never ends or that is already gone.
+    std::string note = "Error in execute(). " + text;
+    if (result == SQLITE_CONSTRAINT && ignoreUniqueConstraintErrors) {
+        const ViolationReach reach = reachOfViolation(db_, statement.get(), wasInTransaction);
+        if (reach == ViolationReach::Statement) return rows;
+        note += describeReach(reach);
+    }
     // The message is taken while the statement still exists: finalising may reset it.
-    auto error = makeError(result, "Error in execute(). " + text);
+    auto error = makeError(result, note);
     statement.reset();
     if (errorHandler) errorHandler(error);
     throw error;
@@ -270,15 +320,17 @@
 void SQLite::startTransaction() { execute("begin transaction"); }
 
 // When the commit fails, execute() throws before the flush and the transaction may still be open;
-// transaction() then rolls it back.
+// transaction() then rolls it back. This holds with ignoreUniqueConstraintErrors set as well: a
+// commit refused by a deferred constraint is not ignored.
 void SQLite::endTransaction() {
     execute("end transaction");
     if (db_) sqlite3_db_cacheflush(db_);
 }
 
 void SQLite::rollbackTransaction() noexcept {
-    // The library may already have rolled back on its own (after a full disk, for
-    // example); a rollback outside a transaction would only report an error.
+    // The library may already have rolled back on its own (after a full disk or a
+    // failed "insert or rollback", for example); a rollback outside a transaction
+    // would only report an error.
     if (!db_ || sqlite3_get_autocommit(db_)) return;
     // Not sent through execute(), whose exception would end the program inside a noexcept
     // function. The result is ignored.
